When the spectrum engine's thread falls so far behind the sample source that blocks are overwritten before they are read, it carries on at the next ring index as if nothing had happened. Samples from different moments then meet in one analysis window, and the client receives levels of a sound that never existed.

If the source counts its published blocks, the engine should notice that it has been overtaken, discard the unreliable block, continue with the newest sound and start analysis afresh there. With a source that does not count its blocks, streaming should continue as today.

The loop in `RunLoop` knows its place only as a ring index. It reads block `cursor` and then sets `cursor = (cursor + 1) % blockCount`, whatever the writer has done meanwhile. An index does not say which lap of the ring its contents belong to, so after a long delay the same index can hold a much later block, and the loop has no means of telling. The samples go into the same analyzer either way.

Such a delay is possible in practice, because this thread also writes to the spectrum client, and the sender may wait for a client that has stopped reading. The wait is bounded, so whether it alone overruns the ring depends on the ring's length, and a busy machine can add to it. `TAbstractSamplesSrc` already states the contract: `BlocksPublished()` counts blocks since the source started, and `ReadableHistoryBlocks()` says how many of the latest ones stay readable.

I keep a stream number beside the ring index in a small local struct, `TReadPosition`. The number cannot come from `StartBlock`, because the engine may start when the ring has already been filled several times. `Locate` therefore derives it after a read, as the newest published block that sits at `Cursor`. If no published block sits there yet, or the source returns -1, the number stays unknown and no overrun is declared. From then on `Advance` moves index and number together, so a lost lap shows up as a growing distance to the published count.

The check comes after the read, not before it. A check beforehand leaves a gap in which the writer can overwrite the block while it is being copied. Checking afterwards may discard a block that was copied just in time, but it does not accept one that the count already marks as overwritten. It also follows the existing stop check, so a read that returned only because of a stop still ends the loop first.

Take a ring of 64 blocks, all 64 readable, with the engine about to read block 20 after 100 blocks have been published. The present loop reads index 20, which by then holds block 84, and appends it directly after block 19. With the new check the distance is 100 - 20 = 80, which exceeds 64. The newest block is 99 at index 35, its batch starts at index 32, and the engine resumes there with number 96. If it were at block 50 instead, the distance would be 50, and it would process the block and advance to 51 exactly as it does now.

On resuming I go to the start of the newest block's batch rather than to the oldest block that is still readable. The oldest one is about to be overwritten, so a thread that is still slow would be overtaken again at once. `micro4::BatchStart` already gives the right index, and it keeps the wait for a batch's last block aligned. When the ring does not hold whole batches, it returns the newest block itself.

Moving the cursor is not enough, because the analyzer's sliding window still holds samples from before the gap. I assign a newly constructed `TSpectrumAnalyzer` for the same band to `*Analyzer_`, so the next frame contains only samples read after the gap. The band is unchanged, so `count` and the reserved frame buffer remain correct. This allocates on the engine thread, but only on an overrun, when continuity is already lost. The client sees a gap in the stream, and the interval between frames starts again from the point of resumption.

One edge case needs a lower bound on the permitted distance. A batch reader waits for the last block of a batch and only then reads the first, so it is normally 16 blocks behind at that moment. If a source promised fewer readable blocks than that, a strict comparison would restart the engine after every wait and no frame would ever be finished. `maxLag` is therefore at least `micro4::kReadBatchBlocks` when reading in batches and at least 1 otherwise.

A test should use a fake source with a controllable published count. It should pin down that an overrun moves the next read to the newest batch start, that the discarded block never reaches the analyzer, and that the following frame equals one computed from the later samples alone. It should also cover a distance exactly equal to the limit, which must not trigger a restart, and a source returning -1, for which the sequence of indices must stay unbroken. A start on a ring that has already wrapped is worth a case too, since it exercises the arithmetic in `Locate`.

@@ -2,6 +2,7 @@
 
 #include "app/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -44,12 +45,49 @@
   }
 }
 
+namespace {
+
+// The engine's place in the source's ring and, once the source's count of published blocks tells it, in the stream.
+struct TReadPosition {
+  int Cursor = 0;        // ring index of the block to read
+  long long Number = -1; // that block's number since the source started, -1 while unknown
+
+  // Finds an unknown Number: the newest published block at Cursor, if there is one.
+  void Locate(long long published, int blockCount) {
+    const long long newest = published - 1;
+    if (Number < 0 && newest >= Cursor) {
+      Number = newest - (newest - Cursor) % blockCount;
+    }
+  }
+
+  // True when the block is older than the latest `maxLag` published ones, so its samples may be overwritten.
+  bool Overrun(long long published, int maxLag) const { return Number >= 0 && published - Number > maxLag; }
+
+  void Advance(int blockCount) {
+    Cursor = (Cursor + 1) % blockCount;
+    if (Number >= 0) {
+      ++Number;
+    }
+  }
+
+  // Moves to the newest published block, or to the start of its batch when the ring holds whole batches.
+  void Resume(long long published, int blockCount) {
+    const long long newest = published - 1;
+    const int index = static_cast<int>(newest % blockCount);
+    Cursor = micro4::BatchStart(index, blockCount);
+    Number = newest - (index - Cursor);
+  }
+};
+
+} // namespace
+
 void TSpectrumEngine::RunLoop() {
   const int blockCount = Src->BlocksCount();
   if (const std::string why = micro4::StartBlockProblem(StartBlock, blockCount); !why.empty()) {
     throw std::runtime_error(why);
   }
-  int cursor = micro4::BatchStart(StartBlock, blockCount);
+  TReadPosition position;
+  position.Cursor = micro4::BatchStart(StartBlock, blockCount);
   std::vector<double> samples(400, 0.0);
   std::vector<std::uint8_t> frame;
   const auto count = static_cast<std::uint16_t>(Analyzer_->Levels().size()); // at most 2048 values
@@ -57,15 +95,25 @@
 
   // Waiting for a batch's last block first means one wake-up per batch; its blocks then read without waiting.
   const bool batched = blockCount % micro4::kReadBatchBlocks == 0;
+  // A batch reader is a whole batch behind after each wait, so a smaller limit would restart it for ever.
+  const int maxLag = std::max(Src->ReadableHistoryBlocks(), batched ? micro4::kReadBatchBlocks : 1);
   while (!StopRequested_.load(std::memory_order_relaxed)) {
-    if (batched && cursor % micro4::kReadBatchBlocks == 0) {
-      Src->AwaitBlock(cursor + micro4::kReadBatchBlocks - 1);
+    if (batched && position.Cursor % micro4::kReadBatchBlocks == 0) {
+      Src->AwaitBlock(position.Cursor + micro4::kReadBatchBlocks - 1);
     }
-    Src->ReadSelectedSignalsBS400(samples, cursor, Channel);
+    Src->ReadSelectedSignalsBS400(samples, position.Cursor, Channel);
     if (StopRequested_.load(std::memory_order_relaxed)) {
       break; // the read may have returned only because the source was stopped
     }
-    cursor = (cursor + 1) % blockCount;
+    // Checked after the read, so that a block overwritten while it was being copied is caught too.
+    const long long published = Src->BlocksPublished();
+    position.Locate(published, blockCount);
+    if (position.Overrun(published, maxLag)) {
+      position.Resume(published, blockCount);
+      *Analyzer_ = TSpectrumAnalyzer(FreqLow, FreqHigh); // no frame may span the gap
+      continue;
+    }
+    position.Advance(blockCount);
     for (std::size_t i = 0; i < samples.size();) {
       bool framed = false;
       i += Analyzer_->PushSamples(samples.data() + i, samples.size() - i, framed);
